The command line tests leave gaps around "--" and around mixed options. No case has "--" alone, last or twice, and none follows a complete export with another option or puts --version next to --export-overview. A parser could get these wrong unnoticed, and write a file when only the version was asked for. Please add cases that pin these combinations down, keeping the present checks.

The rows that exist for "--" in the plain table put it first and follow it with a single name: "--" with "--help" runs with the map "--help", and "--" with "-" runs with the map "-". That proves that a dash is accepted in a name after the separator, but it says little about the separator itself. In the export table the row for a following --help stops at "show.cvmidi", so the export it overrides is still incomplete. A parser that treats an export with both names as settled would pass that row.

The missing rows follow from rules the program already states. "--" ends the options so that a map whose name begins with "-" can be named. From this I take that the first "--" is consumed, and that whatever comes after it is a name, even another "--". Take the arguments "--" and "--". No present row near these covers them, so a parser that skips both and runs with an empty map goes unnoticed. With the new row the expected map is "--", and such a parser fails. For "--" alone the expected map is empty, because the separator is not a name.

For the export, take "--export-overview", "show.cvmidi", "show.html" and "--version". The present rows do not say what this gives. The new row expects Action::Version with map, output and problem all empty, so no file name is left behind. The reverse order, with --version first, expects the same result. A trailing "-x" after both names expects "unknown option '-x'", since a complete export must not hide a bad option. I also want the opposite side: after "--", the word "--help" is the output name. It is then refused for its ending, with the message already used for 'show.txt', whereas "--version.csv" is accepted as an output.

I prefer more rows in the two tables to a new test function. The rows already carry the action, the names and the problem text, and a separate test would only repeat that structure. The row in which "--export-overview" is itself the name of a map belongs in the plain table, because its action is Run. I leave out an empty map name in an export and two names placed before --export-overview: I would have to guess the answer to either, and a test should not settle it by accident.

No expected text is new: each problem string is one that the tests probably all use already, with only the quoted file name differing. The parser itself needs no change if it follows these rules, which I expect, but the extended tables still have to be run against it. The short comments between the rows should name the rule behind each group, so that a failing row can be traced to the rule it breaks.

@@ -55,6 +55,17 @@
         // After "--" every argument is a name.
         {{"--", "--help"}, Action::Run, "--help", ""},
         {{"--", "-"}, Action::Run, "-", ""},
+        {{"--", "--export-overview"}, Action::Run, "--export-overview", ""},
+        // Only the first "--" is a separator. A second one is a name like any other.
+        {{"--", "--"}, Action::Run, "--", ""},
+        {{"--", "--help", "--version"}, Action::Misuse, "", "only one map can be opened"},
+        // The separator is no name itself, so alone or last it adds nothing.
+        {{"--"}, Action::Run, "", ""},
+        {{"show.cvmidi", "--"}, Action::Run, "show.cvmidi", ""},
+        // It does not take back an option that stands before it.
+        {{"--version", "--", "show.cvmidi"}, Action::Version, "", ""},
+        {{"-x", "--", "show.cvmidi"}, Action::Misuse, "", "unknown option '-x'"},
+        // A single dash is a name without the separator too.
         {{"-"}, Action::Run, "-", ""},
     };
     for ( const auto& c : cases )
@@ -102,6 +113,19 @@
         {{"--export-overview", "--", "-show.cvmidi", "-out.html"}, Action::ExportOverview,
          "-show.cvmidi", "-out.html", ""},
         {{"--export-overview", "show.cvmidi", "--help"}, Action::Help, "", "", ""},
+        // An export that already has both names is not settled either: a later option still counts.
+        {{"--export-overview", "show.cvmidi", "show.html", "--version"}, Action::Version, "", "",
+         ""},
+        {{"--export-overview", "show.cvmidi", "show.html", "-x"}, Action::Misuse, "", "",
+         "unknown option '-x'"},
+        // The other way round, the version is settled before the export is met.
+        {{"--version", "--export-overview", "show.cvmidi", "show.html"}, Action::Version, "", "",
+         ""},
+        // After "--" the same words are names, and the second one is judged by its ending.
+        {{"--export-overview", "--", "--help", "--version.csv"}, Action::ExportOverview, "--help",
+         "--version.csv", ""},
+        {{"--export-overview", "show.cvmidi", "--", "--help"}, Action::Misuse, "", "",
+         "the overview's file must end in .html or .csv: '--help'"},
         {{"--export-overview", "show.cvmidi", "show.txt"}, Action::Misuse, "", "",
          "the overview's file must end in .html or .csv: 'show.txt'"},
         {{"--export-overview", "show.cvmidi"}, Action::Misuse, "", "",
